Showing a server's reply in the capability view does too much work and is hard to follow. Each reply line, and in command help each listed word, searches the description list from the start again. Every line is also split into words, even when the reply is not command help and the words are not needed. Please rework how reply lines are matched to descriptions, so that the list is gone through once per reply and lines are split only for command help. The lines shown must stay exactly as they are, including which description wins when several match.

DescribeFtpReplyLines turns a server's reply into the lines of the view. For each line, or for each word of a command help line, it calls describe, which builds a QString from commandKey plus a tab and walks descriptions with startsWith until one matches. The key is therefore allocated again for every lookup, and the list is scanned again from its first entry. A word without a description is the worst case, because it is compared with every entry before the line comes back unchanged.

The loop body has a second problem. It calls line.split before it looks at commandList, so a reply that is not command help still gets a list of words per line. In that case several is false from the start, yet the inner loop still runs over the words only to keep it false. The decision whether a line lists commands is spread over a flag, a size test and a loop, and a reader has to combine the three to see that a line of one word is never split.

None of this gives a wrong result, and a reply is short enough that I do not expect a user to notice the time. The reason to act is that the matching rule is simple, while the code repeats its work and hides that rule. The rule is an exact lookup by command word, so the code should say so: build an index of the descriptions once per call, then ask it for each line or word.

The index is a small class in the anonymous namespace that holds a QHash from QStringView to a pointer to the description. The keys are views into the strings of descriptions, so indexing copies no text. This is safe because the index is a local variable of DescribeFtpReplyLines and the list arrives there by const reference, so the list outlives it even if a caller passes a temporary. commandKey returns a view as well, which removes the string that was built for every lookup.

I considered keeping the index between calls, since the descriptions probably change rarely. That would need a rule for when it goes stale, and views into a caller's list could not be kept at all. Sorting the list and using a binary search is no better, because the order of duplicates matters and would have to be preserved separately. One index per call keeps the function free of state, and one pass over the list is what a single unmatched word costs today.

The tab needs care. Today a description matches when it starts with the key followed by a tab, which is why MKD does not match a line for MKDIR. The obvious translation is to index the text before the first tab, but that is not quite equivalent. commandKey cuts only at a blank, so a reply line that contains a tab before its first blank gives a key that contains one, and startsWith can match it against a description with a second tab in its text. I index the text before every tab of a description, which is precisely the set of keys that startsWith accepts. For a description with one tab this is a single entry.

Duplicates are the other point where a hash could change the outcome. The present loop returns the first match, whereas a plain insert into a QHash replaces the earlier value, so the last description would win. I therefore insert a key only when it is not there yet. An empty reply line also keeps its behaviour: its key is empty, and it finds only a description that begins with a tab, as it does now.

For command help I move the whole decision into one helper that returns the words of a line that lists several commands, and an empty list for a single word or for prose. It uses isCommandWord as it stands. The caller asks it only when commandList is set, and an empty result means that the line is described whole. A padded single word keeps its blanks, because the original line and not the split word goes to the lookup.

Take the descriptions "ABOR\tAbort" and "MKD\tMake directory" and the help line "ABOR ACCT MKD" with commandList set. At present ABOR needs one comparison, ACCT two without a match, and MKD two, and the result is "ABOR\tAbort", "ACCT", "MKD\tMake directory". With the index, two keys are stored, three lookups follow, and the same three lines come out. With commandList false, the reply line " MKD" is split today for nothing and then shown as it came, since its key is the whole line with the leading blank. Afterwards it is not split, and it is still shown as " MKD".

The signature stays, so the settings page that passes its reply and descriptions needs no change. Tests should pin the results and not the mechanism: two descriptions for the same word, where the first has to win; MKD against a list that holds only MKDIR; a line with a leading blank; and a help line with one prose word, which has to stay whole. A description with a second tab, together with a reply line that contains a tab, deserves a case too, because a simpler index would lose that match without anyone noticing.

@@ -1,9 +1,12 @@
 /*
  * Builds the FTP pages' texts from stored fields and server replies. Records are joined with ";",
  * list lines are assembled from a slot's fields, and each test state maps to a fixed look. Reply
- * lines are matched against tab-separated descriptions by their first word.
+ * lines are looked up by their first word in an index of the tab-separated descriptions.
  */
 #include "ftp_profile_texts.h"
+
+#include <QHash>
+#include <QStringView>
 
 #include "config/ftp_profiles.h"
 #include "config/num_format.h"
@@ -14,20 +17,40 @@
 
 // The command word a reply line is known by: the text before its first
 // blank, or the whole line.
-QString commandKey(const QString& line) {
+QStringView commandKey(QStringView line) {
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     // The test is blank > 0, so a line that begins with a blank serves whole as its own key.
     return blank > 0 ? line.left(blank) : line;
 }
 
-QString describe(const QString& line, const QStringList& descriptions) {
-    // The tab after the key keeps "MKD" from matching a line for "MKDIR".
-    const QString key = commandKey(line) + QLatin1Char('\t');
-    for (const QString& d : descriptions)
-        if (d.startsWith(key)) return d;
-    // The first matching description wins.
-    return line;
-}
+// The descriptions (word, tab, text) by their command word, built once for a
+// whole reply. It holds views of and pointers to the list's strings, so the
+// list has to outlive it.
+class DescriptionIndex {
+public:
+    explicit DescriptionIndex(const QStringList& descriptions) {
+        byWord_.reserve(descriptions.size());
+        for (const QString& d : descriptions) {
+            // A key ends right before a tab, which keeps "MKD" from finding a line for "MKDIR".
+            // A reply line may hold tabs itself, so the text before every tab is a key.
+            for (qsizetype tab = d.indexOf(QLatin1Char('\t')); tab >= 0;
+                 tab = d.indexOf(QLatin1Char('\t'), tab + 1)) {
+                const QStringView word = QStringView(d).left(tab);
+                // The first matching description wins.
+                if (!byWord_.contains(word)) byWord_.insert(word, &d);
+            }
+        }
+    }
+
+    // The description of the line's command word, or the line as it came.
+    QString describe(const QString& line) const {
+        const QString* found = byWord_.value(commandKey(line), nullptr);
+        return found ? *found : line;
+    }
+
+private:
+    QHash<QStringView, const QString*> byWord_;
+};
 
 // Command help lists words like "ABOR", "XMKD" or "SMNT*" (unimplemented);
 // anything else on a line (an address, a sentence's punctuation) marks it as
@@ -38,6 +61,16 @@
     for (QChar c : word)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('*')) return false;
     return true;
+}
+
+// The words of a help line that lists several commands; empty for a line of
+// a single word and for prose, which are never split.
+QStringList listedCommands(const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return {};
+    for (const QString& w : words)
+        if (!isCommandWord(w)) return {};
+    return words;
 }
 
 }  // namespace
@@ -78,18 +111,13 @@
 }
 
 QStringList DescribeFtpReplyLines(const QStringList& reply, const QStringList& descriptions, bool commandList) {
+    const DescriptionIndex lookup(descriptions);
     QStringList shown;
     for (const QString& line : reply) {
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A line of a single word is never split.
-        bool several = commandList && words.size() > 1;
-        for (const QString& w : words) several = several && isCommandWord(w);
-        if (!several) {
-            shown << describe(line, descriptions);
-            continue;
-        }
+        const QStringList words = commandList ? listedCommands(line) : QStringList();
+        if (words.isEmpty()) shown << lookup.describe(line);
         // Each word becomes its own line: "ABOR ACCT XMKD" gives three.
-        for (const QString& w : words) shown << describe(w, descriptions);
+        for (const QString& w : words) shown << lookup.describe(w);
     }
     return shown;
 }
